RunDialog and DialogWatcher can run a test's code after that code's locals are gone. If a dialog cannot be opened, or ends before its script starts, the script stays scheduled, fires later in some other event loop, and nothing is reported. The same happens to a watcher action still waiting when the watcher is destroyed. In nested RunDialog calls, the outer script can receive the inner dialog's handle. A script that throws does so through Qt's event loop, and a dialog that ignores WM_CLOSE hangs the suite. Make these cases safe, and have RunDialog report them as test failures.

RunDialog schedules the script with a zero-delay QTimer::singleShot and then blocks in DialogBoxParamA, expecting the timer to fire inside the dialog's modal loop. When it does, the script gets the handle that RecordingProcedure stored in openedDialog. Nothing connects the timer to the call, though. If DialogBoxParamA returns before any event loop has run, the timer is still pending when RunDialog returns.

That late firing is the worst of the problems. The lambda copies the std::function, but copying does not extend the life of what the script captures by reference, and scripts in this suite do capture with [&]. So the script would later run in some unrelated event loop, perhaps another test's dialog, with references to a stack frame that no longer exists. The failure would show up far from its cause, and the call that went wrong would have reported nothing.

Take a misspelt template name, say IDD_MAINDIALGO. Under the present lines openedDialog is set to nullptr, DialogBoxParamA probably returns at once without sending RecordingProcedure a single message, and RunDialog hands back the result. The next event loop then calls script(nullptr). A procedure that calls EndDialog while handling WM_INITDIALOG probably leads to much the same thing, except that the stored handle belongs to a window that is already destroyed.

The handle has a second weakness, because openedDialog is one variable shared by every call. Suppose dialog A's procedure calls RunDialog for dialog B during WM_INITDIALOG, before A's timer has fired. The inner call resets openedDialog to nullptr, and B's first message then stores B's handle there. When A's timer fires inside B's loop, it reads the handle through the pointer and gets B. A's script would then press buttons in the wrong dialog, and its failures would make little sense.

The cleanup after the script has a gap too. Its comment says that a script which stopped early must not leave the modal loop running for ever, yet all it does is send WM_CLOSE. A dialog procedure is free to ignore that message, and then the dialog stays visible and DialogBoxParamA never returns. The script also runs with no exception handling, so anything it throws travels out of a timer callback through Qt's event loop, which Qt does not support.

For the state, I want one small record per call, living on the stack of RunDialog: the procedure, the handle, whether the script has started, and whatever it threw. A global pointer names the record that is waiting for its dialog, and the first message from an unknown handle fills in the record and clears the pointer. With A and B nested as above, A's record holds A and B's holds B, so A's script gets A even when its timer fires inside B's loop.

I considered saving openedDialog on entry and restoring it on return instead. That does not help, because A's timer fires while B's call is still active, which is exactly when the variable holds B. The handle has to belong to the call itself. The procedures map, on the other hand, can stay: it already sends later messages to the right procedure per window, and the loop that drops entries for destroyed windows is still needed.

For the timer, singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A local QObject in RunDialog therefore ties the script to the call. I prefer this to a QTimer started by hand, because the script keeps being scheduled through the same singleShot mechanism, and tests may depend on when it runs relative to other events. It also means the lambda can refer to the record and the script by reference, since neither can be gone when it runs.

Dropping the late script silently would swap a dangling reference for a test that passes without checking anything. So when the script never started, RunDialog records a nongtest-fatal failure and still returns the result of DialogBoxParamA. There are two messages, because the causes differ: either the dialog could not be opened, or it ended before the script could run. For the misspelt name, the failure reads that the dialog IDD_MAINDIALGO could not be opened, and nothing is left behind for a later event loop.

Putting the template name in that message needs some care. Win32 lets a template be named by MAKEINTRESOURCEA, which packs a number below 0x10000 into a pointer. Streaming such a value as text would read an invalid address in the very code that is meant to explain a failure. Values in that range are therefore printed as a number, so MAKEINTRESOURCEA(24) shows as #24. The calls I know of in the suite pass strings such as IDD_MAINDIALOG and IDD_W1.

An exception is best caught around the script, kept as a std::exception_ptr, and rethrown from RunDialog once the modal loop has ended. Turning it into a plain failure message would let the test body carry on after a point its author never expected to pass. Rethrowing also works when calls are nested, because an exception from an inner RunDialog arrives in the outer script and is caught there in turn. When the script threw, I leave out the message about the dialog still being open, since the exception already explains it.

A dialog left open still gets WM_CLOSE first, so the program's procedure has the chance to clean up as it would for a user. If the dialog is visible even after that, the harness records a second failure and calls EndDialog with -1, which RunDialog then normally returns. The test for being open remains IsWindow together with WS_VISIBLE, now used both before and after WM_CLOSE. A script that ends its dialog properly goes through none of this.

DialogWatcher has the same lifetime flaw on a smaller scale. Poll defers each action with a singleShot that has no context, and the QPointer in it guards only against the dialog disappearing. If the watcher is destroyed while the dialog still exists, the action runs later with whatever test locals it captured. The member timer_ is itself a QObject that lives as long as the watcher, so it can serve as the context without a further member. Stopping timer_ in the destructor is not what cancels the actions; destroying it is.

Tests should pin down each of these outcomes. A bad template name should give exactly one failure and no call of the script, even after events have been processed afterwards. A procedure that ends its dialog in WM_INITDIALOG should give the other message. A nested pair opened from WM_INITDIALOG should show each script its own handle, a throwing script should make RunDialog throw the same exception, and a procedure that ignores WM_CLOSE should still let the call return. For the watcher, destroying it between Poll and the deferred action should leave the action uncalled.

@@ -3,19 +3,24 @@
  * temporary directory for its lifetime and puts the old value back afterwards. RunDialog opens a
  * Win32 dialog through RecordingProcedure, which notes the new handle and passes every message to
  * the caller's procedure; a zero-delay Qt timer then runs the script from inside the dialog's
- * modal loop. The Qt helpers find dialogs by caption and buttons by their text with ampersands
- * removed. DialogWatcher polls those captions every 10 ms and gives up after 60 seconds.
+ * modal loop. The timer belongs to the call, so a script that has not started when the dialog ends
+ * is reported instead of running later, and what a script throws leaves RunDialog once the loop
+ * has ended. The Qt helpers find dialogs by caption and buttons by their text with ampersands
+ * removed. DialogWatcher polls those captions every 10 ms and gives up after 60 seconds; actions
+ * it has scheduled but not yet run are dropped when it is destroyed.
  */
 #include "support/AppHarness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,44 +68,100 @@
 // Each dialog opened through RunDialog keeps the procedure it was opened with, so that
 // dialogs opened inside one another each reach their own.
 std::map<HWND, DLGPROC> procedures;
+// What one call of RunDialog knows about its own dialog. It lives on that call's stack, so a
+// dialog opened from inside another one never overwrites the outer dialog's handle.
+struct DialogRun {
+    DLGPROC procedure = nullptr;
+    HWND dialog = nullptr;
+    bool scriptStarted = false;
+    // What the script threw, kept until the modal loop has ended.
+    std::exception_ptr thrown;
+};
 // Set by RunDialog just before DialogBoxParamA. The first message from a not-yet-known handle
-// takes it, so a nested RunDialog only affects the dialog it opens.
-DLGPROC pendingProcedure = nullptr;
-HWND openedDialog = nullptr;
-
-// The first message for a new handle binds it to the pending procedure and records it as
-// openedDialog. Later messages go straight to the procedure found in the map.
+// takes it and clears it, so a nested RunDialog only affects the dialog it opens.
+DialogRun* waitingRun = nullptr;
+
+// The first message for a new handle binds it to the waiting run's procedure and records it in
+// that run. Later messages go straight to the procedure found in the map.
 INT_PTR CALLBACK RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto known = procedures.find(dialog);
     if (known == procedures.end()) {
-        known = procedures.emplace(dialog, pendingProcedure).first;
-        openedDialog = dialog;
+        // Without a waiting run there is no procedure to bind, so the default handling runs.
+        if (waitingRun == nullptr) return FALSE;
+        known = procedures.emplace(dialog, waitingRun->procedure).first;
+        waitingRun->dialog = dialog;
+        waitingRun = nullptr;
     }
     return known->second(dialog, message, wParam, lParam);
 }
+
+// Whether the dialog still exists and is visible. A dialog that was ended is hidden, even if its
+// window is not destroyed yet.
+bool StillOpen(HWND dialog) {
+    return IsWindow(dialog) && (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Runs the script and closes the dialog if the script left it open. Qt does not support
+// exceptions that pass through its event loop, so an exception is kept for RunDialog to rethrow.
+void RunScript(DialogRun& run, const std::function<void(HWND)>& script) {
+    run.scriptStarted = true;
+    try {
+        script(run.dialog);
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+    // A script that stopped early (a failed assertion) must not leave the modal loop
+    // running for ever.
+    if (!StillOpen(run.dialog)) return;
+    // An exception already explains why the dialog is open.
+    if (!run.thrown) {
+        ADD_FAILURE() << "the dialog was still open when the test's script ended";
+    }
+    // WM_CLOSE comes first, so that the procedure can clean up as it does for a user.
+    SendMessageA(run.dialog, WM_CLOSE, 0, 0);
+    if (StillOpen(run.dialog)) {
+        ADD_FAILURE() << "the dialog ignored WM_CLOSE, so the harness ended it";
+        EndDialog(run.dialog, -1);
+    }
+}
+
+// A template named by MAKEINTRESOURCEA is a number below 0x10000 and must not be read as text.
+std::string TemplateText(const char* templateName) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(templateName);
+    if (value < 0x10000) return "#" + std::to_string(value);
+    return std::string(templateName);
+}
+
+// A test whose script never ran has checked nothing, so it must not pass.
+void ReportMissedScript(const DialogRun& run, const char* templateName) {
+    if (run.dialog == nullptr) {
+        ADD_FAILURE() << "the dialog " << TemplateText(templateName) << " could not be opened";
+    } else {
+        ADD_FAILURE() << "the dialog " << TemplateText(templateName)
+                      << " ended before the test's script could run";
+    }
+}
 }  // namespace
 
 INT_PTR RunDialog(const char* templateName, DLGPROC procedure, const std::function<void(HWND)>& script) {
-    pendingProcedure = procedure;
-    openedDialog = nullptr;
+    DialogRun run;
+    run.procedure = procedure;
+    waitingRun = &run;
+    // The timer's context object ends with this call, so the script cannot run after it, when the
+    // test's locals that it refers to may be gone.
+    QObject lifetime;
     // The handle is read when the timer fires inside the modal loop, after the dialog exists,
     // rather than when the timer is scheduled.
-    HWND* opened = &openedDialog;
-    QTimer::singleShot(0, [script, opened] {
-        HWND dialog = *opened;
-        script(dialog);
-        // A script that stopped early (a failed assertion) must not leave the modal loop
-        // running for ever.
-        if (IsWindow(dialog) && (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0) {
-            ADD_FAILURE() << "the dialog was still open when the test's script ended";
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
-        }
-    });
+    QTimer::singleShot(0, &lifetime, [&run, &script] { RunScript(run, script); });
     INT_PTR result = DialogBoxParamA(platform::ModuleInstance(), templateName, nullptr, RecordingProcedure, 0);
+    // A dialog that could not be opened has not taken the run, which ends with this call.
+    waitingRun = nullptr;
     // Entries for destroyed windows are dropped, so a later window that reuses a handle value gets
     // bound to its own procedure.
     for (auto it = procedures.begin(); it != procedures.end();)
         it = IsWindow(it->first) ? std::next(it) : procedures.erase(it);
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    if (!run.scriptStarted) ReportMissedScript(run, templateName);
     return result;
 }
 
@@ -161,6 +222,7 @@
     clock_.start();
 }
 
+// Destroying timer_ afterwards also drops the actions that Poll has scheduled with it as context.
 DialogWatcher::~DialogWatcher() { timer_.stop(); }
 
 void DialogWatcher::On(const char* caption, std::function<void(QWidget*)> action) {
@@ -192,7 +254,9 @@
         // action is copied because watches_ can grow meanwhile.
         QPointer<QWidget> target = dialog;
         std::function<void(QWidget*)> action = watch.action;
-        QTimer::singleShot(0, [target, action] {
+        // With timer_ as the context, an action that is still waiting when the watcher is destroyed
+        // never runs; the test's locals that it refers to may be gone by then.
+        QTimer::singleShot(0, &timer_, [target, action] {
             if (target) action(target);
         });
     }
